A partly filled image ends its sweep in a hard edge. Whenever that edge is slanted it shows as a staircase of pixels, which is most noticeable while a radial timer moves. The slanted end of the sweep should fade out over about one screen pixel, staying inside the image's rectangle and not darkening translucent images. Sweeps ending straight up, down, left or right should look as they do now.

For a partial fill, Draw gives every vertex of the outline the same colour `vc`, so alpha is constant right up to the line from the centre to the last outline point. SDL geometry has no antialiasing of its own here, so a pixel on that line is either painted or not. On a slanted line this gives visible steps. The line where the sweep starts is vertical, so it has no such problem, and only the end line needs softening.

I add a band one pixel wide on the unswept side of the end line. It keeps the full alpha along the line and reaches zero at its outer side, and the renderer interpolates between them. The alternative is to put extra points into the outline from `RadialFillPolygon`, but the UI test calls that function directly, and its contract is a plain outline. An outline also cannot carry alpha. So the band belongs in Draw, as two more vertices and two more triangles. Their texture coordinates follow the same formula as the others, so the picture continues into the band undistorted.

Take a 60 by 80 rectangle at the origin with a clockwise sweep ending at (60, 0). The centre is (30, 40) and the direction is (0.6, -0.8). Today the colour stops dead on that line. With the band, the outer side starts at (30.8, 40.6) and runs parallel until it meets the right edge at about (60, 1.67). Stopping at the rectangle matters, because simply shifting the end point by one pixel would give (60.8, 0.6), which is outside the image.

The last quarter of the turn needs care, since there the outer side begins over the part already swept, and a translucent colour would be blended twice. For a 100 by 100 square at 0.875 clockwise, the shifted centre is about (50.71, 49.29), to the right of the vertical start line. The band therefore begins where its outer side crosses that line, at about (50, 48.59), and ends at about (1.41, 0). If the crossing lies beyond the rectangle, the remaining gap is too narrow and no band is made. There is also none when the end line drifts less than half a pixel from an axis, which covers 0.25, 0.5 and 0.75, or when a side of the rectangle is two pixels or less.

A test should draw a translucent sweep at 0.875 and check that no pixel is more opaque than the colour itself, and that nothing outside the rectangle changes. It should also check that a fill of 0.25 gives the same pixels as before, and that counter-clockwise mirrors clockwise apart from pixel rounding. I still have to check that the renderer blends untextured geometry by vertex alpha; it probably does, since translucent plain colours already take this path.

@@ -20,6 +20,28 @@
 
 Uint8 ToByte(float v) {
     return Uint8(std::lround(Clamp01(v) * 255.0f));
+}
+
+constexpr float kSoftEdge = 1.0f;  // screen pixels over which a slanted sweep end fades out
+
+// The outer side of the fading band along the line from the centre `c` to the sweep's `end`: its
+// point by the centre, then its point on the rectangle's border. Empty when no band is needed.
+std::vector<Vec2> SoftEdgeBand(const ScreenRect& rect, Vec2 c, Vec2 end, bool clockwise) {
+    Vec2 reach = end - c;
+    // A line that drifts less than half a pixel from an axis has no staircase to hide.
+    if (std::fabs(reach.x) < 0.5f || std::fabs(reach.y) < 0.5f) return {};
+    if (std::min(rect.width, rect.height) <= 2 * kSoftEdge) return {};
+    Vec2 d = reach.Normalized();
+    Vec2 n = clockwise ? Vec2{-d.y, d.x} : Vec2{d.y, -d.x};  // towards the unswept side
+    Vec2 from = c + n * kSoftEdge;
+    float tx = ((d.x > 0 ? rect.x + rect.width : rect.x) - from.x) / d.x;
+    float ty = ((d.y > 0 ? rect.y + rect.height : rect.y) - from.y) / d.y;
+    float stop = std::min(tx, ty);
+    // In the last quarter `from` lies over the swept part: the band begins at the vertical line
+    // where the sweep started, so that a translucent colour is not blended twice.
+    float start = d.y < 0 && n.y < 0 ? (c.x - from.x) / d.x : 0.0f;
+    if (start >= stop) return {};
+    return {from + d * start, from + d * stop};
 }
 
 }  // namespace
@@ -77,13 +99,24 @@
     if (sprite && !sprite->image) return;
     SDL_Color vc{ToByte(col.r), ToByte(col.g), ToByte(col.b), ToByte(col.a)};
     std::vector<SDL_Vertex> verts;
-    verts.reserve(poly.size());
+    std::vector<Vec2> band = SoftEdgeBand(rect, poly.front(), poly.back(), fillClockwise);
+    verts.reserve(poly.size() + band.size());
     // Texture coordinates come from the position in the full rectangle, so the sweep uncovers the
     // picture without squeezing it.
-    for (Vec2 p : poly)
+    auto add = [&](Vec2 p, SDL_Color color) {
         verts.push_back(
-            {{p.x, p.y}, vc, {(p.x - rect.x) / rect.width, (p.y - rect.y) / rect.height}});
+            {{p.x, p.y}, color, {(p.x - rect.x) / rect.width, (p.y - rect.y) / rect.height}});
+    };
+    for (Vec2 p : poly) add(p, vc);
     std::vector<int> idx;
+    if (!band.empty()) {
+        // Full alpha along the sweep's end line, none along the band's outer side.
+        SDL_Color clear = vc;
+        clear.a = 0;
+        for (Vec2 p : band) add(p, clear);
+        int last = int(poly.size()) - 1;
+        idx = {0, last, last + 2, 0, last + 2, last + 1};
+    }
     // Triangles fan out from the centre at index 0, which also holds for sweeps past half a turn;
     // 4 points give 2 triangles.
     for (std::size_t i = 1; i + 1 < poly.size(); ++i) {
